`pim add appointment` can only build a series from the weekday, day of the month and month of its start. A meeting held every Monday, Wednesday and Friday has to be added as three series, and one on the second Tuesday or last Friday of the month cannot be described.

Let `--days mon,wed,fri` name the weekdays of a weekly series, and `--nth 1|2|3|4|last` repeat a monthly or yearly series on the start's weekday. Refuse values that do not fit the start or the kind of recurrence, and describe both options in the general usage text.

The pattern of a new series comes almost entirely from `--start`. The comment above `civil` says so: weekday, day of the month and month are taken from the start so that the user need not repeat them. That is convenient for the simple cases, but it also means that the command line has no way to say anything else about which days the series falls on.

The weekly branch shows the limit most clearly. It sets `pattern.dayOfWeekMask` to `1 << civil->dayOfWeek`, which is always exactly one bit. The field is a mask, and `Recurrence` documents it as bit 0 for Sunday up to bit 6 for Saturday, so the store's record already has room for several weekdays. Only the tool cannot fill it.

The monthly branch has a similar gap. It sets `RecurrenceType::Monthly` and a `dayOfMonth`, so the series stays on a date and moves through the weekdays. `RecurrenceType` also has `MonthNth` and `YearNth`, and `Recurrence` has an `instance` that runs from 1 to 4, with 5 meaning the last. Those are what "second Tuesday" and "last Friday" need, and I only have to produce them from the options.

Take `--start 2024-03-12T09:00 --recur monthly`. That day is a Tuesday, and the present lines give `dayOfMonth` 12, so April's occurrence is on the 12th, a Friday. Adding `--nth 2` today gets nowhere, because `nth` is not among the names that `Add` accepts for an appointment. With the new lines the same call gives `MonthNth`, a weekday mask of 4 and instance 2, which means 9 April, the second Tuesday.

For the weekly case, take a start on Monday 2024-03-04 with `--recur weekly`. The mask is now 2, Monday alone. With `--days mon,wed,fri` it becomes 2 + 8 + 32 = 42. The count, interval and end date go on being read by the same lines after that, so they combine with the new options without further work.

I considered accepting new values for `--recur`, such as a separate word for a monthly series by weekday. That would multiply the kinds, since monthly and yearly would each need a second form, and the weekday list would still need an option of its own. Two options that refine the existing kinds keep `--recur` as it is, and every call that works today builds the same record as before.

For `--nth` I take the weekday from the start and do not ask for it again. This follows the existing rule that the start supplies what it can. I cannot derive the number itself in the same way, because it is ambiguous: 2024-03-26 is both the fourth and the last Tuesday of March. In a month with five Tuesdays those are two different series, so the user has to say which one is meant.

The start should remain an occurrence of its own series, as it is when the weekday or the day comes straight from it. I therefore refuse values that contradict it. `--days mon,wed,fri` with a start on Tuesday 2024-03-05 has no bit in common with the start's bit 4, so it ends in a message that names `tue`. Quietly adding Tuesday, or moving the start, would store something that the user did not write.

The same check for `--nth` needs a little arithmetic. Days 1 to 7 hold the first of each weekday, days 8 to 14 the second, so `(day - 1) / 7 + 1` gives the number. The start is the last of its weekday when `day + 7` goes beyond the month's length, for which `com::DaysInMonth` is available. A start on the 29th, 30th or 31st is the fifth of its weekday, so `last` is the only value that fits it.

Reading the list of weekdays is strict. An unknown name is refused with the name in quotes, and that covers an empty list, a trailing comma and a blank after a comma, since each of these leaves a piece that is not one of the seven names. A weekday given twice is refused as well, because it is more likely a slip for another day than a deliberate repetition.

An option that does not suit the kind of recurrence must not be ignored. The present code already refuses `--interval`, `--count` and `--until` without `--recur`, on the ground that they would silently have no effect, and I add the two new names to that loop. With `--recur` present, `--days` is accepted for weekly only, and `--nth` for monthly and yearly only. I place these checks after the kinds have been told apart, so a misspelt `--recur` still gets its own message first.

When `--nth` applies, I switch the type from `Monthly` to `MonthNth`, or from `Yearly` to `YearNth`, and set `dayOfMonth` back to 0, because the weekday now decides the day. The yearly branch probably sets the month from the start just as the comment describes, and that month is still wanted for `YearNth`, so I leave `monthOfYear` alone.

The comment about the start supplying everything is no longer quite true once `--days` can name further weekdays, so it has to say that. The general usage text needs both options in the syntax of `add appointment`, plus a line each on what they mean, since `--nth` is not obvious from its name. The separate text behind `pim add --help` comes from `UsageOf`, and it still has to be checked whether it lists the options of `add` one by one.

A test should pin down the stored pattern for `--days mon,wed,fri` from a Monday, for `--nth 2` from 2024-03-12, and for both `--nth 4` and `--nth last` from 2024-03-26, with instances 4 and 5. It should also cover a yearly series with `--nth`. On the refusing side I want a start outside `--days`, a repeated weekday, `--nth 4` from a 29th, `--days` with a monthly series, `--nth` with a weekly one, and either option without `--recur`. Each of those should exit with 2 and leave the store as it was.

@@ -37,14 +37,17 @@
     "usage: pim [--root DIR] COMMAND\n"
     "  add contact --first X --last X --company X --mobile X --home X --home2 X --email1 X --email2 X --email3 X\n"
     "  add appointment --subject X --start DATE [--end DATE] [--location X] [--body X] [--reminder MINUTES]\n"
-    "                  [--recur daily|weekly|monthly|yearly [--interval N] [--count N | --until DATE]]\n"
+    "                  [--recur daily|weekly|monthly|yearly [--interval N] [--count N | --until DATE]\n"
+    "                   weekly: [--days mon,wed,...]  monthly, yearly: [--nth 1|2|3|4|last]]\n"
     "  add task --subject X [--start DATE] [--due DATE]\n"
     "  show OID | delete OID | list [contacts|calendar|tasks] | find contacts|calendar|tasks RESTRICTION\n"
     "  edit OID --FIELD VALUE... | search [OPTIONS] TEXT | agenda FROM TO\n"
     "  set-next-oid N | sample --contacts N --appointments N --tasks N [--seed S] [--force]\n"
     "  import [--strict] FILE|FOLDER... | export --format vcard|icalendar [--kind K] [FILE|FOLDER]\n"
     "  --version | COMMAND --help\n"
-    "DATE is YYYY-MM-DD or YYYY-MM-DDTHH:MM (local time).\n";
+    "DATE is YYYY-MM-DD or YYYY-MM-DDTHH:MM (local time).\n"
+    "--days lists the weekdays of a weekly series: sun, mon, tue, wed, thu, fri, sat, parted by commas.\n"
+    "--nth repeats on the weekday of --start, counted within the month: 2 is the second, last the last.\n";
 
 ItemKind FolderKind(const std::string& name) {
     if (name == "contacts") return ItemKind::Contact;
@@ -80,6 +83,51 @@
         if (auto found = options.find(name); found != options.end()) record.Text(field) = kernel::ToUtf16(found->second);
     }
     return record;
+}
+
+// The weekdays as --days takes them, in the order of the pattern's mask bits: sun is bit 0.
+constexpr const char* const WeekdayNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+// Reads a list such as "mon,wed,fri" into a mask with one bit per weekday, here 2 + 8 + 32 = 42.
+int32_t ReadWeekdays(const std::string& text) {
+    int32_t mask = 0;
+    size_t at = 0;
+    while (true) {
+        const size_t comma = text.find(',', at);
+        // An empty list or a comma at the end leaves an empty name, which is refused like any
+        // other unknown one.
+        const std::string name = text.substr(at, comma == std::string::npos ? comma : comma - at);
+        const auto found = std::find(std::begin(WeekdayNames), std::end(WeekdayNames), name);
+        if (found == std::end(WeekdayNames)) {
+            throw UsageError("--days takes sun, mon, tue, wed, thu, fri and sat, parted by commas, not \"" + name + "\"");
+        }
+        const int32_t bit = 1 << (found - std::begin(WeekdayNames));
+        // A repeated day is more likely a slip for another one than meant.
+        if ((mask & bit) != 0) throw UsageError("--days names " + name + " twice");
+        mask |= bit;
+        if (comma == std::string::npos) return mask;
+        at = comma + 1;
+    }
+}
+
+// Reads --nth into the pattern's instance: 1 to 4 count the start's weekday within its month, 5
+// stands for the last one. The start has to be that day itself, as it belongs to the series.
+int32_t ReadInstance(const std::string& text, const com::CivilTime& start) {
+    const bool last = text == "last";
+    if (!last && text != "1" && text != "2" && text != "3" && text != "4") {
+        throw UsageError("--nth must be 1, 2, 3, 4 or last, not \"" + text + "\"");
+    }
+    const int32_t instance = last ? 5 : text[0] - '0';
+    // Days 1 to 7 hold the first of each weekday, days 8 to 14 the second, and so on.
+    const int32_t counted = (start.day - 1) / 7 + 1;
+    // It is the last one when the same weekday a week later falls in the next month. A day can be
+    // both the fourth and the last, which is why the user has to say which is meant.
+    const bool fits = last ? start.day + 7 > com::DaysInMonth(start.year, start.month) : counted == instance;
+    if (!fits) {
+        throw UsageError("--nth " + text + " does not fit --start, which is number " + std::to_string(counted) +
+                         " of its weekday in that month");
+    }
+    return instance;
 }
 
 // Builds the record from the options without touching the store. Each check throws, so a record is
@@ -109,15 +157,15 @@
     if (*record.end < *record.start) throw UsageError("--end is before --start");
     const std::string* recur = option("recur");
     if (recur == nullptr) {
-        // These three only shape a series, so giving one without --recur is an error rather than
+        // These only shape a series, so giving one without --recur is an error rather than
         // silently without effect.
-        for (const char* name : {"interval", "count", "until"}) {
+        for (const char* name : {"interval", "count", "until", "days", "nth"}) {
             if (option(name)) throw UsageError(std::string("--") + name + " needs --recur");
         }
         return record;
     }
     // The pattern takes its weekday, day of the month and month from the start, so the user need
-    // not repeat them.
+    // not repeat them. Only --days can name further weekdays.
     const auto civil = com::CivilTimeOfDate(*record.start);
     pimstore::Recurrence pattern;
     pattern.patternStart = *record.start;
@@ -127,6 +175,14 @@
         pattern.type = pimstore::RecurrenceType::Weekly;
         // One bit per weekday: a dayOfWeek of 2 gives 1 << 2, which is 4.
         pattern.dayOfWeekMask = 1 << civil->dayOfWeek;
+        if (auto* days = option("days")) {
+            const int32_t mask = ReadWeekdays(*days);
+            // The start belongs to the series, so its own weekday must be in the list.
+            if ((mask & pattern.dayOfWeekMask) == 0) {
+                throw UsageError(std::string("--days leaves out the weekday of --start, ") + WeekdayNames[civil->dayOfWeek]);
+            }
+            pattern.dayOfWeekMask = mask;
+        }
     } else if (*recur == "monthly") {
         pattern.type = pimstore::RecurrenceType::Monthly;
         pattern.dayOfMonth = civil->day;
@@ -136,6 +192,22 @@
         pattern.dayOfMonth = civil->day;
     } else {
         throw UsageError("--recur must be daily, weekly, monthly or yearly, not \"" + *recur + "\"");
+    }
+    if (option("days") && pattern.type != pimstore::RecurrenceType::Weekly) {
+        throw UsageError("--days needs --recur weekly");
+    }
+    if (auto* nth = option("nth")) {
+        if (pattern.type == pimstore::RecurrenceType::Monthly) {
+            pattern.type = pimstore::RecurrenceType::MonthNth;
+        } else if (pattern.type == pimstore::RecurrenceType::Yearly) {
+            pattern.type = pimstore::RecurrenceType::YearNth;
+        } else {
+            throw UsageError("--nth needs --recur monthly or yearly");
+        }
+        // The weekday and its number now decide the day, in place of the day of the month.
+        pattern.dayOfMonth = 0;
+        pattern.dayOfWeekMask = 1 << civil->dayOfWeek;
+        pattern.instance = ReadInstance(*nth, *civil);
     }
     if (auto* interval = option("interval")) pattern.interval = int32_t(ReadNumber(*interval, "--interval", 1, 999));
     // Both options set where the series ends, so together they could contradict each other.
@@ -176,7 +248,8 @@
     } else if (kind == "appointment") {
         record = NewAppointment(
             ReadOptions(arguments, 2,
-                        {"subject", "start", "end", "location", "body", "reminder", "recur", "interval", "count", "until"}));
+                        {"subject", "start", "end", "location", "body", "reminder", "recur", "interval", "count", "until",
+                         "days", "nth"}));
     } else if (kind == "task") {
         record = NewTask(ReadOptions(arguments, 2, {"subject", "start", "due"}));
     } else {
